The contact filter bench types one keyword onto an empty search page and stops. It never measures a keystroke that lands on rows already there, although pruning rows that no longer match is part of the filter's work.

Measure three keystrokes in a row on the same pages: the present keyword, a shorter one that widens the list, then the first keyword again. Print a table row per keystroke and size, and a growth and longest-step verdict per keystroke. Time the first change of the rows instead of the first result. The exit status must also fail when the counts of the three keystrokes contradict each other.

The bench builds fresh pages for each size, sets the filter edit to "zw" once, steps the filter until it stops running, and returns one `Result`. The search page is presumably empty at that moment, because nothing has been typed before. So the figures cover the switch to the search page and the adding of rows, and the pruning part of the run has nothing to do.

That leaves out a large part of ordinary typing. The filter is documented as pruning the rows that no longer match and then adding the contacts that do, in bounded steps. A user who deletes a character and types it again makes the filter add many rows and then remove many. If removing rows were slow, or grew faster than the number of contacts, the present output would give no hint of it, and the 50 ms verdict would still describe only the first keystroke.

I want the follow-up keystrokes to run on the same `TContactPages` object, because the rows left by one keystroke are the input of the next. Calling `Run` again with another keyword would not do, since every call makes a new client and new pages. So `Run` keeps the setup and goes through a small table of keystrokes, while the timing code becomes `Type`, which takes the pages and a keyword. `Type` is declared ahead of `Run` so that the setup and the timing stay in the order in which they happen.

The sequence is "zw", "z", "zw", labelled open, widen and narrow. A longer third keyword such as "zwm" would also narrow the list, but with random names it could match very few contacts in a `--small` run, which makes a found count above zero a matter of luck. Returning to "zw" avoids that and gives an exact expectation: the third count must equal the first. The middle keyword matches whatever "zw" matches, because "z" is part of it, and many names besides. 张伟 has the initials ZW and is found by both keywords, while 朱丽 has ZL and is found by "z" alone, so it is a row that the last keystroke has to prune.

The first-result time needs a new meaning. Today `firstMs` is taken after the first step that leaves `Items().Count() > 0`. Suppose "zw" has left 60 rows and "z" is typed next. That condition already holds after the first step, even if the step only looked at the old rows and added none, so the time would say nothing. Comparing with the count taken before the keystroke fixes this: 60 compared with 60 is no change, and the time is taken once a step leaves some other number.

For the opening keystroke the two conditions agree. The count before it is 0, and a count cannot be negative, so "differs from 0" and "greater than 0" are the same test. In the narrowing run the moment is the first net removal, for which a column called `first_results_ms` would be misleading. I therefore rename it to `first_change_ms`. Anything that reads the table by column has to follow this, and also the new `key` column at the front.

The growth ratio and the 50 ms verdict move into a loop and are printed once per keystroke. A single maximum over all three would say that some step is too long without saying whether opening, widening or narrowing causes it. The ratio remains the full size's `allMs` divided by the half size's. A step over 50 ms still only prints OVER and does not affect the exit status, as now.

The exit status keeps its present condition and applies it to each keystroke: the half size finds something and the full size finds more. That is safe for "z" as well, because the friends are generated from a fixed seed and the smaller set is the beginning of the larger one. Two relations are added for each size: widen finds more than open, and narrow finds exactly what open found. If open finds 60, widen 900 and narrow 61, the bench would now return 1, since a row that should have been pruned is still there. The present bench has no second count to compare.

The cost is a longer run, because each size handles three keystrokes and the middle one probably adds far more rows than "zw" does. The warm-up at 500 contacts also goes through all three, which is useful, since it exercises the pruning code before anything is recorded. Its counts are not checked, as today. The comment at the top of the bench has to describe the sequence and the new meaning of the first time.

@@ -1,7 +1,9 @@
-// One keystroke in the contact filter over N contacts: the keystroke itself (the pages switch
-// to the search page), then the run in the steps the event loop gives it. Reports the time to
-// the first results, the time to the last, and the longest step (the longest the window is
-// kept from its events; the target is 50 ms). Runs at the figure's size and half of it.
+// Three keystrokes in the contact filter over N contacts: a keyword on the empty search page
+// (the pages switch to it), a shorter one that widens the rows, and the first one again, which
+// prunes them. Each is the keystroke itself, then the run in the steps the event loop gives
+// it. Reports for each the time to the first change of the rows, the time to the end of the
+// run, and the longest step (the longest the window is kept from its events; the target is
+// 50 ms). Runs at the figure's size and half of it.
 //
 //   contact_filter_bench [--small]     (50,000 friends and 25,000; --small a tenth)
 #include "ui/shell/ContactPages.h"
@@ -9,6 +11,7 @@
 #include "bench/ui/UiBenchSupport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace contact_filter_bench {
 
@@ -22,7 +25,22 @@
     int steps, found;
 };
 
-Result Run(int count)
+struct Keystroke {
+    const char* name;
+    const char* keyword;
+};
+
+// In the order typed, each over the rows the one before left.
+constexpr std::array kKeystrokes {
+    Keystroke { "open", "zw" },   // 张伟 and every other name with those initials
+    Keystroke { "widen", "z" },
+    Keystroke { "narrow", "zw" },
+};
+using Results = std::array<Result, kKeystrokes.size()>;
+
+Result Type(TContactPages& pages, const char* keyword);
+
+Results Run(int count)
 {
     auto client = uibench::NewClient();
     uibench::FillClient(*client, count, 0);
@@ -33,12 +51,22 @@
     pages.TalvaneClientGettedFriendList();
     QCoreApplication::processEvents();
 
+    Results all {};
+    for (size_t k = 0; k < kKeystrokes.size(); ++k)
+        all[k] = Type(pages, kKeystrokes[k].keyword);
+    return all;
+}
+
+// Types the keyword and runs the filter to its end.
+Result Type(TContactPages& pages, const char* keyword)
+{
     Result r {};
     auto* results = pages.SearchListView();
+    const int before = results->Items().Count();
     uibench::Stopwatch total;
     {
         uibench::Stopwatch key;
-        pages.FilterEdit()->setText("zw");   // 张伟 and every other name with those initials
+        pages.FilterEdit()->setText(keyword);
         r.keystrokeMs = key.Ms();
     }
     r.longestStepMs = r.keystrokeMs;
@@ -48,7 +76,7 @@
         pages.Filter().Step();
         r.longestStepMs = std::max(r.longestStepMs, step.Ms());
         ++r.steps;
-        if (r.firstMs == 0 && results->Items().Count() > 0)
+        if (r.firstMs == 0 && results->Items().Count() != before)
             r.firstMs = total.Ms();
     }
     QCoreApplication::processEvents();
@@ -67,14 +95,23 @@
     Run(500);
     const bool small = uibench::Small(argc, argv);
     const int n = small ? 5000 : 50000;
-    const Result half = Run(n / 2), full = Run(n);
-    std::printf("contacts  keystroke_ms  first_results_ms  all_results_ms  steps  longest_step_ms  found\n");
-    for (const auto& [size, r] : { std::pair { n / 2, half }, std::pair { n, full } })
-        std::printf("%8d  %12.1f  %16.1f  %14.1f  %5d  %15.1f  %5d\n", size, r.keystrokeMs, r.firstMs, r.allMs, r.steps,
-            r.longestStepMs, r.found);
-    std::printf("growth at twice the size: all results x%.2f (linear is x2); longest step %s 50 ms\n",
-        full.allMs / half.allMs, std::max(half.longestStepMs, full.longestStepMs) <= 50 ? "within" : "OVER");
-    return half.found > 0 && full.found > half.found ? 0 : 1;
+    const Results half = Run(n / 2), full = Run(n);
+    std::printf("key     contacts  keystroke_ms  first_change_ms  all_results_ms  steps  longest_step_ms  found\n");
+    for (size_t k = 0; k < kKeystrokes.size(); ++k)
+        for (const auto& [size, r] : { std::pair { n / 2, half[k] }, std::pair { n, full[k] } })
+            std::printf("%-6s  %8d  %12.1f  %15.1f  %14.1f  %5d  %15.1f  %5d\n", kKeystrokes[k].name, size,
+                r.keystrokeMs, r.firstMs, r.allMs, r.steps, r.longestStepMs, r.found);
+    bool ok = true;
+    for (size_t k = 0; k < kKeystrokes.size(); ++k) {
+        std::printf("%-6s  growth at twice the size: all results x%.2f (linear is x2); longest step %s 50 ms\n",
+            kKeystrokes[k].name, full[k].allMs / half[k].allMs,
+            std::max(half[k].longestStepMs, full[k].longestStepMs) <= 50 ? "within" : "OVER");
+        ok = ok && half[k].found > 0 && full[k].found > half[k].found;
+    }
+    // The shorter keyword finds more; the first one typed again finds what it found at first.
+    for (const Results& r : { half, full })
+        ok = ok && r[1].found > r[0].found && r[2].found == r[0].found;
+    return ok ? 0 : 1;
 }
 
 } // namespace contact_filter_bench
